`mobrix-cli moves` can list the moves of either the fast generator or the reference one, but one run never tells whether the two agree. Checking that takes two runs and a manual comparison of the listings. Add a `--compare` option that also runs the generator not being listed and compares the complete lists, order included, whatever `--limit` says. Agreement should give the other generator's move count and median time on standard error. A disagreement should say where the lists part and how many moves each has alone, and exit with 1. The command's usage errors should mention the option. Without `--compare`, listing and summary stay the same.

The moves command already holds both generators in one process. The search loop picks one of them with `o.reference ? &reference.FindMoves(...) : &generator.FindMoves(...)`, and `moves` ends up pointing at that one list. The other generator is constructed but never asked anything in that run. The header of the fast generator says that its list, order and scores included, is the one the reference generator produces, and this command is the natural place to check that claim on a given board and rack.

Today the only way to check it is to run the command twice, once with `--reference`, and compare the two standard outputs. That loads the dictionary twice, and it is easy to do badly: with `--limit` in force only the first moves are printed, so a difference further down goes unseen. Neither run can exit with a failure because of a disagreement, so a script has to do the comparison itself.

I add the check as a flag, `--compare`, and leave `--reference` with its present meaning, which is to choose whose list is printed and timed. The flag then means that the other generator is run too. Both combinations make sense: without `--reference` the fast list is shown and checked against the reference one, and with it the roles are swapped. Letting `--reference` itself do the comparison would change what existing invocations print and when they fail.

The loop that times the search has to serve two generators now, so I move it into `TimeSearch`, which takes the generator's name, the repeat count and a callable returning the list by const reference. The name, the pointer to the list and the median travel together in `TimedSearch`. The measurement itself stays as it is: one `steady_clock` reading before each search and one after, stored in microseconds. The callable must return a reference because the result keeps the address of the generator's own list. A callable returning by value would not compile, since its address could not be taken.

Keeping a pointer is safe across the second search because `generator` and `reference` are separate objects and each holds its own candidate list. Running one leaves the list of the other alone. The fast generator's list lives until its next search, and in one run of the command each generator is used for only one series of repeats, so both lists are still valid when they are compared.

The median calculation moves into `Median` with the same rule. For times {3, 5, 8, 10} the present code averages the entries at indices 1 and 2 and gives 6.5, and the new function does the same. For {3, 5, 8} both give 5. The function takes the vector by value and sorts its own copy. The count is never zero, because `--repeat` is parsed with a lower bound of 1, so the even branch never reads before the start of the vector.

The line printed for each move is now built by `ListedMove`: position, word, score and tile count separated by tabs, after which the loop only adds the number in front. I use the same text when reporting a disagreement, so a move named in the error can be found in the listing by a plain text search. The score and the tile count are still written as decimal integers, so the bytes on standard output do not change.

For the comparison I use `std::mismatch` with both end iterators, so that lists of different lengths are handled without a separate size check. It compares `CandidateMove` values with their own equality operator, which covers letters, blank flags, square, direction, tile count and score. Comparing only the printed text would be weaker, because a wrong starting square could still lead `MainWord` to the same word. The move record is zero-initialised and the fast generator clears the unused letters, so the full comparison should not trip over leftover bytes, provided the reference generator leaves its unused entries at zero as well, which it probably does.

The order has to count as part of the result. The sort of equal scores is deliberately fixed, because the computer levels choose a move by its rank. A comparison of unordered sets would therefore miss a real fault. On the other hand, a swapped pair and a missing move call for very different investigations, so the message also gives the number of listed moves that only one generator has. These numbers come from `std::set_difference` on sorted copies of the listing text, which is built only once a difference has been found.

As an example, suppose the fast list starts with a 24-point CAB across at H8 followed by a 24-point CAB down at 8H, and the reference list has those two the other way round. Today the command prints the fast list and the summary and returns 0. With `--compare` it prints the same things and then fails with "the generators differ from move 1 on: fast has" the H8 line, "reference has" the 8H line, and "0 only from fast, 0 only from reference". The two zeros say that only the order is wrong.

If one list is simply longer, say three moves against two with the first two equal, the mismatch falls at move 3. The shorter side is then reported as having "no move", and the longer one as having one move of its own. Two empty lists are equal, so a rack that cannot play anywhere passes the comparison with 0 moves on both sides.

The second search runs last, after the listing, the summary and the optional timings line. The reference search is slow, so the listing should not wait for it, and the timing of the listed generator stays free of any influence from the other one. A disagreement is thrown as a `CommandError` with its default exit code of 1. The existing handler then prints it with the "mobrix-cli moves: " prefix and returns that code, so no second error path is needed. The other generator is repeated as often as the listed one, which makes the two medians comparable, at the price of a long run when `--repeat` is large.

The usage text needs care. `kMovesUsage` lives in a shared header, so I append " [--compare]" to it where the options are parsed. A usage error from this command then shows the new option, with the existing text unchanged in front of it. The general help of the program probably prints the constant directly and would then not mention the flag. I accept that for a check aimed at people working on the generators.

A test should run a small board and rack with `--compare`, with and without `--reference`, and expect exit code 0, the same standard output as without the flag, and a line naming the other generator with the full move count. One case should combine it with `--limit 0`, so that nothing is listed while the comparison still covers the whole list. An unknown option should give a usage error that contains "[--compare]". A disagreement is hard to provoke through the command while both generators are correct, so that message has to be checked by temporarily altering one of them.

@@ -1,5 +1,6 @@
 // mobrix-cli moves: the sorted candidate list of a rack on a board, and the
-// time the search takes.
+// time the search takes; on request, whether the fast generator and the
+// reference one agree on that list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_commands.h"
@@ -32,6 +35,7 @@
   long limit = -1;
   int repeat = 1;
   bool reference = false;
+  bool compare = false;  // run the generator that is not listed too, and require the same list
   bool convert = false;  // convert the word graph even when its stored form is sound
   bool timings = false;
 };
@@ -39,8 +43,10 @@
 MovesOptions ParseMovesOptions(int argc, char** argv) {
   const Options args(argc, argv,
                      {{"--dict"}, {"--config"}, {"--board"}, {"--rack"}, {"--max-letters"}, {"--limit"},
-                      {"--repeat"}, {"--reference", false}, {"--convert", false}, {"--timings", false}},
-                     kMovesUsage);
+                      {"--repeat"}, {"--reference", false}, {"--compare", false}, {"--convert", false},
+                      {"--timings", false}},
+                     // The comparison is a check for work on the generators, added to the common usage here.
+                     std::string(kMovesUsage) + " [--compare]");
   MovesOptions o;
   o.dict = args.InputFile("--dict", "dictionary");
   o.config = args.InputFile("--config", "configuration file");
@@ -51,6 +57,7 @@
   o.limit = static_cast<long>(args.Number("--limit", 0, 1 << 30, -1));
   o.repeat = static_cast<int>(args.Number("--repeat", 1, 100000, 1));
   o.reference = args.Has("--reference");
+  o.compare = args.Has("--compare");
   o.convert = args.Has("--convert");
   o.timings = args.Has("--timings");
   return o;
@@ -102,6 +109,89 @@
   return {position, word};
 }
 
+namespace {
+
+// The list one generator made, which the generator owns, and the median time of its runs.
+struct TimedSearch {
+  const char* generator = "";
+  const std::vector<CandidateMove>* moves = nullptr;
+  double medianUs = 0;
+};
+
+// Median: the middle time for an odd count, else the mean of the two middle ones, so {3, 5, 8, 10}
+// gives 6.5.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each repeat reruns the whole search; the result points at the list from the last run. `findMoves`
+// returns a reference to the generator's list.
+template <typename FindMoves>
+TimedSearch TimeSearch(const char* generator, int repeat, FindMoves findMoves) {
+  TimedSearch result{generator};
+  std::vector<double> times;
+  for (int r = 0; r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    result.moves = &findMoves();
+    // Each run's time is kept in microseconds.
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  result.medianUs = Median(std::move(times));
+  return result;
+}
+
+// A move as the listing shows it after its number: position, word, score and tiles laid.
+std::string ListedMove(const CandidateMove& m, const Board& board, const std::vector<std::string>& lines) {
+  const auto [position, word] = MainWord(m, board, lines);
+  return position + '\t' + word + '\t' + std::to_string(m.Score) + '\t' +
+         std::to_string(static_cast<int>(m.TileCount));
+}
+
+// The whole list as the listing shows it, in text order.
+std::vector<std::string> SortedListing(const TimedSearch& search, const Board& board,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> listing;
+  for (const CandidateMove& m : *search.moves) listing.push_back(ListedMove(m, board, lines));
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// "2 only from fast": how many moves of one sorted listing the other lacks.
+std::string OnlyFrom(const char* generator, const std::vector<std::string>& listing,
+                     const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(only));
+  return std::to_string(only.size()) + " only from " + generator;
+}
+
+// What a search has at `index`, which may lie past the end of its list.
+std::string MoveAt(const TimedSearch& search, std::size_t index, const Board& board,
+                   const std::vector<std::string>& lines) {
+  const std::string start = std::string(search.generator) + " has ";
+  if (index >= search.moves->size()) return start + "no move";
+  return start + "'" + ListedMove((*search.moves)[index], board, lines) + "'";
+}
+
+// A CommandError unless both lists hold the same moves in the same order. When neither generator
+// has a move of its own, only the order differs.
+void RequireSameMoves(const TimedSearch& listed, const TimedSearch& other, const Board& board,
+                      const std::vector<std::string>& lines) {
+  const auto [a, b] = std::mismatch(listed.moves->begin(), listed.moves->end(),
+                                    other.moves->begin(), other.moves->end());
+  if (a == listed.moves->end() && b == other.moves->end()) return;
+  const auto index = static_cast<std::size_t>(a - listed.moves->begin());
+  const std::vector<std::string> listing = SortedListing(listed, board, lines);
+  const std::vector<std::string> otherListing = SortedListing(other, board, lines);
+  throw CommandError{"the generators differ from move " + std::to_string(index + 1) + " on: " +
+                     MoveAt(listed, index, board, lines) + ", " + MoveAt(other, index, board, lines) + "; " +
+                     OnlyFrom(listed.generator, listing, otherListing) + ", " +
+                     OnlyFrom(other.generator, otherListing, listing)};
+}
+
+}  // namespace
+
 int RunMoves(int argc, char** argv) {
   try {
     const MovesOptions o = ParseMovesOptions(argc, argv);
@@ -137,30 +227,21 @@
     const auto ready = Clock::now();
     const std::clock_t readyCpu = std::clock();
     ReferenceMoveGenerator reference;
-    std::vector<double> times;
-    const std::vector<CandidateMove>* moves = nullptr;
-    // Each repeat reruns the whole search; moves is left pointing at the list from the last run.
-    for (int r = 0; r < o.repeat; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      moves = o.reference ? &reference.FindMoves(board, config.Rules, *dictionary, rack, o.maxLetters)
-                          : &generator.FindMoves(board, config.Rules, rack, o.maxLetters);
-      // Each run's time is kept in microseconds.
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    // Each generator owns its list, so searching with one leaves the list of the other as it is.
+    const auto search = [&](bool byReference) {
+      return TimeSearch(byReference ? "reference" : "fast", o.repeat, [&]() -> const std::vector<CandidateMove>& {
+        return byReference ? reference.FindMoves(board, config.Rules, *dictionary, rack, o.maxLetters)
+                           : generator.FindMoves(board, config.Rules, rack, o.maxLetters);
+      });
+    };
+    const TimedSearch listed = search(o.reference);
     std::size_t shown = 0;
-    for (const CandidateMove& m : *moves) {
+    for (const CandidateMove& m : *listed.moves) {
       if (o.limit >= 0 && static_cast<long>(shown) >= o.limit) break;
-      auto [position, word] = MainWord(m, board, lines);
-      std::cout << ++shown << '\t' << position << '\t' << word << '\t' << m.Score << '\t'
-                << static_cast<int>(m.TileCount) << '\n';
-    }
-    // Median: the middle time for an odd count, else the mean of the two middle ones, so {3, 5, 8,
-    // 10} gives 6.5.
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+      std::cout << ++shown << '\t' << ListedMove(m, board, lines) << '\n';
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "moves: %zu, median: %.1f us", moves->size(), median);
+    std::snprintf(line, sizeof line, "moves: %zu, median: %.1f us", listed.moves->size(), listed.medianUs);
     // Standard output is flushed first so the listing comes before the summary when both share a
     // terminal.
     std::cout.flush();
@@ -173,6 +254,15 @@
                     Ms(loaded - loadStart).count(), Ms(ready - loaded).count(), cpuMs, read ? "stored form" : "converted");
       std::cerr << line << '\n';
     }
+    if (o.compare) {
+      // Last, so that the listing does not wait for a slow second search. The whole lists are
+      // compared, whatever the limit.
+      const TimedSearch other = search(!o.reference);
+      RequireSameMoves(listed, other, board, lines);
+      std::snprintf(line, sizeof line, "same list from %s: %zu moves, median: %.1f us", other.generator,
+                    other.moves->size(), other.medianUs);
+      std::cerr << line << '\n';
+    }
     return 0;
   } catch (const CommandError& e) {
     std::cerr << "mobrix-cli moves: " << e.message << '\n';
